Many tools write binary data as hexadecimal byte pairs with a space, a hyphen or a colon between neighbouring pairs, for example "0A 0B 0C". A firmware or update file whose data lines are written that way is refused today, although the bytes are unambiguous, so the user has to reformat the image by hand. Such data lines should be read and give the same image as the run-together form. One line must keep to one separator. Misplaced, doubled, mixed or trailing separators must still refuse the file, and run-together lines must behave as they do now.

DataLine currently assumes that the value of a data line is nothing but digits. It refuses an odd number of characters, takes hex.size() / 2 as the number of bytes, compares that number with the space left under the declared length, and then walks the text two characters at a time. Any character that HexDigit does not recognise gives -1 and ends in Fail.

The cause of the refusal is therefore that one number, the character count, serves as both the format check and the byte count. As soon as a character stands between two pairs, both uses are wrong. The text "0A 0B" has 5 characters and fails the parity check at once. The text "0A 0B 0C" has 8 characters, passes the parity check and is counted as 4 bytes although it holds 3. With a declared length of 3 it is refused for running past the end, and with a larger one it is refused at the space in position 2.

The simplest alternative would be to drop every separator before decoding. I don't want that, because it would also accept "0 A0B", "0A  0B" and a line with a trailing blank, where the odd spacing may well be a sign of a damaged line. It would also need a copy of each line. Firmware deserves a strict reader, so I prefer to recognise one more exact layout and keep refusing whatever fits neither.

The layout can be decided from the third character alone. If a line has at least 3 characters and the third is a space, a hyphen or a colon, the line claims to be separated; otherwise it is treated as run together. None of those three characters is a hexadecimal digit, so no run-together line that is valid today can be taken for a separated one. A line with one of them in that position is always refused at present, so the new reading only takes over input that fails now.

For a separated line, n pairs need n - 1 separators, which makes 3n - 1 characters, so the size must leave a remainder of 2 when divided by 3. That single condition rejects a trailing separator: "0A " has 3 characters and leaves 0. A loop over positions 2, 5, 8 and so on then requires the same separator each time, which rejects "0A 0B-0C". A doubled separator is caught as well: "0A 0B" has 6 characters and fails the size condition, and where the total happens to fit, a separator ends up in a digit position and the loop over the separators or, at the latest, HexDigit refuses the line.

I want the helper to return the number of pairs and the stride, 2 or 3, and leave the digits to DataLine. This way a single decoding loop serves both layouts, and the check against the declared length uses the real number of pairs. For "0A 0B 0C" the helper gives 3 pairs with stride 3, the loop reads at positions 0, 3 and 6, and the image receives 0x0A, 0x0B and 0x0C. For "0A0B0C" it gives 3 pairs with stride 2 and the same three bytes. With a declared length of 3, both lines fill the image exactly.

Run-together lines need care because existing files depend on them. An empty value still counts as 0 pairs, as 0 / 2 does now, and "0A0" is still refused for its odd size. A separator that first appears later, as in "0A0B 0C0D", does not select the separated layout: the line has 9 characters and is refused for being odd, and where the size is even the digit test refuses it. So four-digit groups stay unsupported, which I find reasonable, since their byte order would be open to question.

The declared length and the checksum describe the decoded image and not its spelling, so they need no new rule. The comparison with length_ still comes before anything from the line is appended, which keeps the image within its declared size. One practical consequence is that separators use up characters of the line: the header sets kMaxFirmwareLine at 4000, so a separated line can carry only about two thirds as many bytes as a run-together one. I leave that limit alone.

The comment at the top lists the faults that refuse a file, and it speaks of a non-hexadecimal character and an odd number of digits. That wording would become false for a space between pairs, so it has to name the accepted layouts and the separator faults. The public interface needs nothing: both ParseFirmwareText and the line-by-line reader in the update code get the new form through the same parser.

A test should parse the same image run together and with each of the three separators, and expect equal bytes, for the firmware kind and the update kind. It should also pin the refusals: "0A ", " 0A", "0A  0B", "0A 0B-0C" and "0A0B 0C0D". A separated line with one pair more than the declared length must be refused too, while one that fills it exactly must be accepted, because that shows the count is made in pairs and not in characters.

@@ -2,10 +2,15 @@
 // characters; a version line of the other kind, or one not newer than the
 // terminal's; a second "FirmwareLength=" or "FirmwareCheckSum="; a length
 // that is not a decimal number from 1 to 70 MiB; a data line with a
-// non-hexadecimal character or an odd number of digits, or one that would
-// run past the declared length; an update header over its 200-byte area;
-// and at the end a fill other than the declared length or, for firmware, a
-// checksum that differs in its low 16 bits.
+// non-hexadecimal character in a pair, an incomplete pair or a misplaced
+// separator, or one that would run past the declared length; an update
+// header over its 200-byte area; and at the end a fill other than the
+// declared length or, for firmware, a checksum that differs in its low 16
+// bits.
+//
+// The pairs of a data line are run together ("0A0B0C") or stand apart by
+// one space, hyphen or colon each ("0A 0B 0C"). A line keeps to one
+// separator and neither begins nor ends with it; lines may differ.
 #include "files/firmware_file.h"
 
 #include <charconv>
@@ -23,6 +28,8 @@
 constexpr std::string_view kLengthKey = "FirmwareLength=";
 constexpr std::string_view kChecksumKey = "FirmwareCheckSum=";
 constexpr size_t kVersionTextCut = 50;
+// What may stand between two pairs of a data line; none is a digit.
+constexpr std::string_view kPairSeparators = " -:";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -46,6 +53,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the hexadecimal pairs of a data line stand.
+struct PairLayout {
+  size_t pairs;
+  size_t stride;  // from the first digit of a pair to that of the next
+};
+
+// The layout of a data line's value; nullopt when its size or its separators
+// fit neither form. The digits themselves are not tested here.
+std::optional<PairLayout> LayoutOf(std::string_view hex) {
+  const bool separated =
+      hex.size() > 2 && kPairSeparators.find(hex[2]) != std::string_view::npos;
+  if (!separated) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    return PairLayout{hex.size() / 2, 2};
+  }
+  // n pairs and the n - 1 separators between them: 3n - 1 characters.
+  if (hex.size() % 3 != 2) return std::nullopt;
+  for (size_t i = 2; i < hex.size(); i += 3) {
+    if (hex[i] != hex[2]) return std::nullopt;
+  }
+  return PairLayout{(hex.size() + 1) / 3, 3};
 }
 
 }  // namespace
@@ -127,12 +157,14 @@
 }
 
 bool FirmwareFileParser::DataLine(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Fail();
-  const size_t bytes = hex.size() / 2;
-  if (out_.image.size() + bytes > static_cast<size_t>(*length_)) return Fail();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]);
-    const int lo = HexDigit(hex[i + 1]);
+  const auto layout = LayoutOf(hex);
+  if (!layout) return Fail();
+  // Counted in pairs: separators take no room in the image.
+  if (out_.image.size() + layout->pairs > static_cast<size_t>(*length_)) return Fail();
+  for (size_t pair = 0; pair < layout->pairs; ++pair) {
+    const size_t at = pair * layout->stride;
+    const int hi = HexDigit(hex[at]);
+    const int lo = HexDigit(hex[at + 1]);
     if (hi < 0 || lo < 0) return Fail();
     out_.image.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
